When a plan rejects arrays or sizes, its exception says too little. The alignment error does not say whether the input or the output array is at fault, or how its alignment differs from the planned one. The in-place error does not say which way the mismatch goes, and a failed plan prints the shape without saying that a dimension is not positive. Extend these messages with that information, so that a caller can find the bad argument without a debugger. Keep the existing wording as the start of each message, and keep the exception types and the conditions for throwing.

`requirePlannedLayout` decides whether a plan may run on arrays it was not made with. It compares two alignments in one condition joined by `||`, and then throws a single text for both: the arrays are not aligned like those of the plan. At that moment the function knows which side failed and holds both numbers, but it throws all of that away. The caller reads a general statement about "the arrays" and has to check both pointers by hand.

This matters because alignment is hard to see in calling code. A pointer into the middle of a buffer looks just like a pointer to its start, and `double*` says nothing about it. `MeasuredPlans` also calls this function for its forward and backward transforms, so the real and the complex array swap roles between calls. A message that says input or output, following the `in` and `out` parameters, is correct for either direction.

The second check has a similar gap. It throws when `(in == out) != plannedInPlace`, which covers two opposite mistakes: passing one array twice to an out-of-place plan, and passing two arrays to an in-place plan. The current text states the rule, "distinct exactly when the plan's are", but the caller still has to find out how the plan was made. `plannedInPlace` already answers that, because once the condition is true its value fixes which of the two mistakes happened.

The constructors throw `std::runtime_error` when FFTW returns a null plan, and they print the shape. FFTW gives no reason along with the null pointer. However, one reason can be derived from the arguments alone: a dimension that is zero or negative. I want to state it only after FFTW has refused the plan. Checking the sizes before planning would be a second validation next to FFTW's own, and it would raise the question of which one decides. Looking at them afterwards leaves the decision with FFTW and only explains it.

For alignment I considered splitting the condition into two separate throws, one per array. Then a caller with both arrays misaligned would fix the first, run again and meet the second. One throw with up to two descriptions avoids that. A small helper, `alignmentMismatch`, returns an empty string when an array agrees with the plan and a clause when it does not, so the throw can simply append the result for both arrays. I read each alignment once into a local variable, so that the condition and the message use the same number.

Take a plan whose arrays both have alignment 0, and an input pointer for which `fftw_alignment_of` gives 8, with an output that gives 0. Today the message after the `who` prefix is "the arrays are not aligned like those of the plan (allocate them with fftw_malloc)". With the change, the same text is followed by "; fftw_alignment_of gives 8 for the input array and 0 for the planned one". The output adds nothing, because its value matches. I name the FFTW function instead of speaking of bytes, because what the number means is up to FFTW, and a caller can call the same function to check.

For a failed plan, take sizes 2, -1, 2 for a complex-to-real transform. Today the exception reads "dft::ComplexToRealPlan: FFTW could not plan a complex-to-real transform of 2 x -1 x 2 points". The new text continues with "; each dimension must be positive, but ny = -1". With sizes 0, 2, 0 it would end in "but nx = 0, nz = 0", so several bad sizes appear together. If all three are positive and FFTW still refuses, nothing is appended, since I have no reason that I could state honestly.

The two constructors build almost the same sentence today, and both now need the same addition. So I move the whole sentence into one function, `planningFailure`, which takes the class name and the kind of transform. That keeps the two messages from drifting apart, and each constructor only says who it is and what it was planning. The function uses `planShape` for the shape, so that part of the text does not change.

Compatibility depends on the start of each message. The declaration of `requirePlannedLayout` promises that the message begins with `who`, and it still does. I only append to the existing sentences, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the longer text, and I should check that no test does so. The order of the two layout checks also stays: misaligned arrays are reported before any question of distinctness.

The cost on the successful path is negligible. The alignment calls are the same two as before, except that the second one now always runs, whereas `||` skips it today when the first comparison fails. That difference occurs only on the way to an exception. All string building happens inside the throw expressions, so a normal `execute` on new arrays allocates nothing for it.

Tests should pin the new information and not just the exception type. `requirePlannedLayout` takes the planned alignments as plain integers, so a test can pass a value that differs from `alignmentOf` of a real array and check that only "input", only "output", or both are mentioned. Two more cases should cover the in-place mismatch in each direction. The existing expectations for `create_plan` with 0, 2, 2 and 2, -1, 2 still get `std::runtime_error`, and can be joined by checks for "nx = 0" and "ny = -1" in the text.

@@ -2,8 +2,10 @@
  * Wraps FFTW's three-dimensional real-to-complex and complex-to-real plans in objects that make
  * the plan in their constructor and destroy it with themselves. The plain execute runs on the
  * arrays the plan was made with. The array-taking one first compares the new arrays with those
- * through requirePlannedLayout, and throws before FFTW touches them. The free functions at the end
- * offer the same objects through raw pointers.
+ * through requirePlannedLayout, and throws before FFTW touches them. The exceptions say what is
+ * wrong with the arguments as far as it can be told: which array differs from the planned one and
+ * how, or which dimension is not positive. The free functions at the end offer the same objects
+ * through raw pointers.
  */
 #include "FFTWrapper/FFTPlan.h"
 
@@ -16,6 +18,19 @@
 // const away changes nothing.
 int alignmentOf(void const* p) { return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))); }
 
+namespace {
+
+// The part of a message that tells how one array's alignment differs from the planned one; empty
+// when the two agree.
+std::string alignmentMismatch(char const* role, int plannedAlignment, int alignment) {
+    if (alignment == plannedAlignment)
+        return std::string();
+    return "; fftw_alignment_of gives " + std::to_string(alignment) + " for the " + role + " array and " +
+           std::to_string(plannedAlignment) + " for the planned one";
+}
+
+}  // namespace
+
 std::string planShape(int nx, int ny, int nz) {
     return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
 }
@@ -24,17 +39,50 @@
 // duty.
 void requirePlannedLayout(char const* who, int plannedInAlignment, int plannedOutAlignment, bool plannedInPlace,
                           void const* in, void const* out) {
-    if (alignmentOf(in) != plannedInAlignment || alignmentOf(out) != plannedOutAlignment)
+    int const inAlignment = alignmentOf(in);
+    int const outAlignment = alignmentOf(out);
+    // Both arrays are described in one message, so that a caller can mend them together.
+    if (inAlignment != plannedInAlignment || outAlignment != plannedOutAlignment)
         throw std::invalid_argument(std::string(who) +
                                     ": the arrays are not aligned like those of the plan (allocate them with "
-                                    "fftw_malloc)");
+                                    "fftw_malloc)" +
+                                    alignmentMismatch("input", plannedInAlignment, inAlignment) +
+                                    alignmentMismatch("output", plannedOutAlignment, outAlignment));
     // For a plan made in place, two distinct arrays give false != true and throw; the same array
     // twice passes.
     if ((in == out) != plannedInPlace)
-        throw std::invalid_argument(std::string(who) + ": the arrays must be distinct exactly when the plan's are");
+        throw std::invalid_argument(std::string(who) + ": the arrays must be distinct exactly when the plan's are" +
+                                    (plannedInPlace ? "; the plan is in place, but input and output are two arrays"
+                                                    : "; the plan is out of place, but input and output are the same "
+                                                      "array"));
 }
 
 namespace {
+
+// The message for a plan that FFTW refused. FFTW gives no reason, but a dimension that is not
+// positive is one that the arguments show, so each such dimension is named.
+std::string planningFailure(char const* who, char const* transform, int nx, int ny, int nz) {
+    struct Dimension {
+        char const* name;
+        int size;
+    };
+    Dimension const dimensions[] = {{"nx", nx}, {"ny", ny}, {"nz", nz}};
+
+    std::string notPositive;
+    for (Dimension const& dimension : dimensions) {
+        if (dimension.size > 0)
+            continue;
+        if (!notPositive.empty())
+            notPositive += ", ";
+        notPositive += std::string(dimension.name) + " = " + std::to_string(dimension.size);
+    }
+
+    std::string message = std::string(who) + ": FFTW could not plan a " + transform + " transform of " +
+                          planShape(nx, ny, nz) + " points";
+    if (!notPositive.empty())
+        message += "; each dimension must be positive, but " + notPositive;
+    return message;
+}
 
 // FFTW's conditions for running a plan on arrays it was not made with.
 void checkNewArrays(char const* who, void const* plannedIn, void const* plannedOut, void const* in, void const* out) {
@@ -48,8 +96,7 @@
     // A throwing constructor never runs the destructor, so each finished object holds a plan that
     // is not null.
     if (mPlan == nullptr)
-        throw std::runtime_error("dft::RealToComplexPlan: FFTW could not plan a real-to-complex transform of " +
-                                 planShape(nx, ny, nz) + " points");
+        throw std::runtime_error(planningFailure("dft::RealToComplexPlan", "real-to-complex", nx, ny, nz));
 }
 
 RealToComplexPlan::~RealToComplexPlan() { fftw_destroy_plan(mPlan); }
@@ -66,8 +113,7 @@
 ComplexToRealPlan::ComplexToRealPlan(int nx, int ny, int nz, fftw_complex* in, double* out)
     : mPlan(fftw_plan_dft_c2r_3d(nx, ny, nz, in, out, FFTW_ESTIMATE)), mIn(in), mOut(out) {
     if (mPlan == nullptr)
-        throw std::runtime_error("dft::ComplexToRealPlan: FFTW could not plan a complex-to-real transform of " +
-                                 planShape(nx, ny, nz) + " points");
+        throw std::runtime_error(planningFailure("dft::ComplexToRealPlan", "complex-to-real", nx, ny, nz));
 }
 
 ComplexToRealPlan::~ComplexToRealPlan() { fftw_destroy_plan(mPlan); }
